The failed-import test compares the texture and skeleton lists but ignores the shader and font lists, even though one of its cases drops a font. Cover missing shaders and fonts on their assets panels too, and check that both files still import once they exist.

Each case in this test imports a file that does not exist. The loop keeps copies of lists.textureNames_ and lists.skeletonNames_ taken before the import and compares them with the lists afterwards. One case drops serif.ttf on the game view, where the name that could wrongly appear is a font name, yet neither copy would reveal it. No case in these lines sends a missing file to the shaders or fonts panel either.

I take copies of lists.shaderNames_ and lists.fontNames_ in the same place and compare them in every case, rather than adding a per-case pointer to the list that matters. An import that writes into the wrong list should fail as well, and the loop already compares the texture and skeleton lists for every case. The two new cases call ImportDroppedFile with kind 1 for shaders and kind 4 for fonts. They should pass with the program as it stands, because the panel import probably handles a failed copy the same way for each kind, though that still has to be checked by running the test.

Suppose the game-view drop of serif.ttf failed to copy the file but still put the name into fontNames_. Under the present lines the texture and skeleton comparisons hold, so the list checks pass. With the font comparison, the set afterwards holds one name more than the copy and the case fails. For nothere.shader on the shaders panel, a stray "nothere" in shaderNames_ is caught in the same way.

An unchanged list does not prove that a failure leaves nothing behind that blocks a later import. After the loop I therefore create both files and import them again, expecting each one in its folder under Resources and its name listed once. The shader is listed as "nothere", without its extension, while the font keeps its full name, serif.ttf. The Desktop folder has to be created first, since the failing cases rely on the files being absent. This step has to follow the loop, because the loop expects the files to be missing from Resources.

@@ -471,6 +471,10 @@
          [&](const std::string& path) { EXPECT_FALSE(editor_->Context().renderController->HandleFileDrop(path)); }},
         {"a font dropped on the game view", "serif.ttf", "Fonts",
          [&](const std::string& path) { EXPECT_FALSE(editor_->Context().renderController->HandleFileDrop(path)); }},
+        {"a shader on the shaders panel", "nothere.shader", "Shaders",
+         [&](const std::string& path) { editor_->Context().driver.ImportDroppedFile(path, 1); }},
+        {"a font on the fonts panel", "serif.ttf", "Fonts",
+         [&](const std::string& path) { editor_->Context().driver.ImportDroppedFile(path, 4); }},
     };
     LevelListManager& lists = *editor_->Context().levelLists;
     for (const Case& c : cases) {
@@ -480,6 +484,8 @@
         const std::size_t levelObjects = engine_->GetSpace()->GetChildren().size();
         const auto textures = lists.textureNames_;
         const auto skeletons = lists.skeletonNames_;
+        const auto shaders = lists.shaderNames_;
+        const auto fonts = lists.fontNames_;
         const std::size_t records = editor_->Context().undoRedo->Size();
         c.import(missing + c.file);
         EXPECT_EQ(NewestLine(), "Error: Could not copy " + missing + c.file + " into Resources/" + c.folder +
@@ -489,11 +495,25 @@
         EXPECT_EQ(engine_->GetSpace()->GetChildren().size(), levelObjects);
         EXPECT_EQ(lists.textureNames_, textures);
         EXPECT_EQ(lists.skeletonNames_, skeletons);
+        EXPECT_EQ(lists.shaderNames_, shaders);
+        EXPECT_EQ(lists.fontNames_, fonts);
         EXPECT_EQ(editor_->Context().undoRedo->Size(), records);
         EXPECT_EQ(ground->GetComponent<Sprite>()->textureFileName_, "Grass.png");
         EXPECT_FALSE(AnyDirty());
         EXPECT_FALSE(fs::exists(folder_ / "Resources" / c.folder / c.file));
     }
+
+    // A failure does not stand in the way of a later import: the same files are taken once they are there.
+    const fs::path desktop = folder_ / "Desktop";
+    fs::create_directories(desktop);
+    std::ofstream(desktop / "nothere.shader") << "dropped";
+    std::ofstream(desktop / "serif.ttf") << "dropped";
+    editor_->Context().driver.ImportDroppedFile((desktop / "nothere.shader").string(), 1);
+    editor_->Context().driver.ImportDroppedFile((desktop / "serif.ttf").string(), 4);
+    EXPECT_TRUE(fs::exists(folder_ / "Resources/Shaders/nothere.shader"));
+    EXPECT_TRUE(fs::exists(folder_ / "Resources/Fonts/serif.ttf"));
+    EXPECT_EQ(lists.shaderNames_.count("nothere"), 1u);
+    EXPECT_EQ(lists.fontNames_.count("serif.ttf"), 1u);
 }
 
 } // namespace
